The test compositor's `<config>.state` file only holds the latest situation. When two configurations are answered in quick succession, a test cannot tell what the first one did, and a rejected reload leaves no trace in any file. Please also keep an ordered record in `<config>.history`, with one compact JSON object per line for the start, each request, each answer and each reload, accepted or rejected. Lines for the start, applied configurations and accepted reloads should say which outputs appeared, disappeared or changed in enablement, position, mode, transform or scale. Each run starts afresh, and the state file keeps its present contents.

The compositor reports to tests through one file. According to the header comment, `writeState` dumps the state, the answer counters, the last heads and the request count to `<config>.state` after each change. `countRequest`, `commit` and `record` each update a member and then call `writeState`. The file is therefore a snapshot: it says how things stand now and how many answers there were, but not in which order they came or what each one did.

Losing the order matters because these tests are about sequences. Suppose an output DP-2 sits at 0,0, a first configuration moves it to 1920,0, and a second moves it to 0,1080. Each `commit` increments the `Succeeded` counter, replaces the state and calls `writeState`. A test that reads after the second one finds two successes and DP-2 at 0,1080. The intermediate position is gone, so a client that briefly sent a wrong layout looks the same as one that did not.

The second gap is in `reload`. When the configuration file does not load, the function prints a warning with `qWarning` and returns before it reaches `replace` or `writeState`. The old state is kept, which is right, but a test that wants to confirm the rejection has to capture stderr or wait for an arbitrary time and check that nothing moved.

I want a second file, `<config>.history`, that grows by one JSON object per event. The alternative is to put an array of events into the state file. That would change what existing tests read, and it would need a new member to hold the events. An append-only file needs no member: the file itself is the storage, and the configuration path is enough to find it. All the new code can then be helpers local to this translation unit, and the class declaration stays as it is.

Each line has an `event` key. For answers I reuse the words of the state file's counters, `applied`, `failed` and `cancelled`, so the number of such lines should agree with the counters. The others are `start`, `request`, `reload` and `reloadRejected`. The last one also carries an `error` key with the text that the warning already prints.

For events that replace the state, the line should say what changed and not repeat the whole state. I compare the two `CompositorState` values by output name. An output found only in the new state is `added` and lists all its compared fields. One found in both is `changed` and lists only the fields that differ, with their new values. One found only in the old state is `removed`. An output with no difference is left out, so a configuration that changes nothing gives an empty `outputs` array. That is itself useful to assert.

The compared fields are `enabled`, `position`, `mode`, `transform` and `scale`, because these are the properties an output configuration normally sets. I leave out the make, model and EDID, which describe the monitor and not its configuration. The mode goes through `currentMode()`, so a custom mode and a listed one are compared by value and not by index. If a reload only reorders the mode list, the index changes but the mode in use does not, and the history should not claim that it did. An output without a mode gets a JSON null.

The primary output is a property of the whole state, so it becomes a `primary` key on the entry itself, present only when it differs. `commit` also receives an optional list of heads. When the pointer is set, the entry gets a `heads` array. When it is null, the key is absent, whereas `m_lastHeads` simply keeps its earlier value. Both protocol servers pass a list today, but the null case is part of the signature and should be handled.

With this in place, the DP-2 example gives two lines. The first has `applied` as its event and one output entry with `changed`, the name DP-2 and the position `[1920,0]`. The second is the same except for the position `[0,1080]`. A reload of a malformed file today yields only the warning. Afterwards it also yields a `reloadRejected` line with the error text, while the state file is still not rewritten, because nothing in it has changed.

The order of writing needs care. A test will naturally wait for the state file and then read the history, so each history line has to be on disk before the matching `writeState`. In `commit` and `reload` I write it even before `replace`. At that moment `m_state` is still the old state and `next` is the new one, so the comparison needs no extra copy. It also means that the line already exists when the servers publish the change to their clients.

The same reasoning decides where the file is started. The comment in `start` says that the first state file appears only once the socket listens, so that a test can wait for it before connecting. I write the `start` line just before that, opening the file with truncation. A test that has waited for this run's first state file then never sees lines from an earlier run with the same configuration path. Comparing against a default-constructed `CompositorState` makes the `start` line list every output as `added`, so the later lines have a base to build on.

The history file is opened, written and flushed for every event. Keeping it open would save a little work, but it would need a member, and the event rate of a test compositor is low. `QSaveFile` is the wrong tool here, because it replaces the whole file where I need to append. If the write fails, I warn in the same style as the existing messages and carry on, since a missing history should not stop a compositor whose other tests do not use it.

A rejected reload is the one event without a state write after it, so a test for it has to poll the history itself. Each entry is flushed as a line that ends in a newline, and such a test should treat only text up to a newline as complete. The header comment has to describe the second file as well, since it is where a test author learns what can be read.

A test should pin down four things. After startup, the file holds exactly one `start` line with all outputs `added`, even if an old history existed. Two successive configurations give two `applied` lines in order, each with only its own differences. A malformed file followed by SIGHUP gives `reloadRejected` with a non-empty error. A reload that drops an output gives a `removed` entry with its name. It is also worth checking that the `request` lines match the request count in the state file.

@@ -6,12 +6,17 @@
  * swaps m_state and then lets each server publish the difference from the previous state.
  * writeState dumps the state with the answer counters, last heads and request count to
  * <config>.state after each change, so a test can read what happened.
+ * That file only holds the latest situation. <config>.history keeps the order of events: one
+ * compact JSON object per line for the start, each request, each answer and each reload, the
+ * rejected ones too. Lines for a new state list the outputs it added, removed or changed. A line
+ * is written before the state file that belongs to it.
  */
 #include "TestCompositor.h"
 
 #include "KdeOutputServer.h"
 #include "WlrOutputServer.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -19,6 +24,96 @@
 #include <wayland-server-core.h>
 
 #include <csignal>
+
+namespace {
+
+// The names of the state file's counters, so a test can match lines and counts.
+QString answerName(CompositorState::Answer answer)
+{
+    switch (answer) {
+    case CompositorState::Answer::Succeeded:
+        return QStringLiteral("applied");
+    case CompositorState::Answer::Failed:
+        return QStringLiteral("failed");
+    case CompositorState::Answer::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// Width, height and refresh rate in mHz, or null for an output without a mode.
+QJsonValue modeValue(const std::optional<CompositorState::Mode> &mode)
+{
+    if (!mode)
+        return QJsonValue();
+    return QStringLiteral("%1x%2@%3").arg(mode->width).arg(mode->height).arg(mode->refresh);
+}
+
+// The fields of `now` that differ from `before`; all of them when there is no `before`.
+QJsonObject changedFields(const CompositorState::Output *before, const CompositorState::Output &now)
+{
+    QJsonObject fields;
+    if (!before || before->enabled != now.enabled)
+        fields.insert("enabled", now.enabled);
+    if (!before || before->x != now.x || before->y != now.y)
+        fields.insert("position", QJsonArray{now.x, now.y});
+    // By value: a reordered mode list alone is no change of mode.
+    if (!before || before->currentMode() != now.currentMode())
+        fields.insert("mode", modeValue(now.currentMode()));
+    if (!before || before->transform != now.transform)
+        fields.insert("transform", now.transform);
+    if (!before || before->scale != now.scale)
+        fields.insert("scale", now.scale);
+    return fields;
+}
+
+QJsonObject eventEntry(const QString &event)
+{
+    QJsonObject entry;
+    entry.insert("event", event);
+    return entry;
+}
+
+// An event that replaces the state, with what it changes. Unchanged outputs are left out.
+QJsonObject changeEntry(const QString &event, const CompositorState &before, const CompositorState &after)
+{
+    QJsonArray outputs;
+    for (const CompositorState::Output &output : after.outputs) {
+        const CompositorState::Output *old = before.output(output.name);
+        QJsonObject change = changedFields(old, output);
+        if (change.isEmpty())
+            continue;
+        change.insert("name", output.name);
+        change.insert("change", old ? QStringLiteral("changed") : QStringLiteral("added"));
+        outputs.append(change);
+    }
+    for (const CompositorState::Output &output : before.outputs) {
+        if (after.output(output.name))
+            continue;
+        QJsonObject change;
+        change.insert("name", output.name);
+        change.insert("change", QStringLiteral("removed"));
+        outputs.append(change);
+    }
+    QJsonObject entry = eventEntry(event);
+    entry.insert("outputs", outputs);
+    if (before.primary != after.primary)
+        entry.insert("primary", after.primary);
+    return entry;
+}
+
+// Opened anew for each line, so every line is on disk when this returns.
+void writeHistory(const QString &configPath, const QJsonObject &entry,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+{
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(configPath + QLatin1String(".history"));
+    if (!file.open(mode) || file.write(line) != line.size() || !file.flush())
+        qWarning("velmora-test-compositor: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 TestCompositor::TestCompositor(const QString &configPath, int protocols)
     : m_configPath(configPath)
@@ -77,6 +172,9 @@
         m_kde = std::make_unique<KdeOutputServer>(*this);
     if (m_protocols & Wlr)
         m_wlr = std::make_unique<WlrOutputServer>(*this);
+    // Truncates what an earlier run left, before the state file tells a test to go ahead.
+    writeHistory(m_configPath, changeEntry(QStringLiteral("start"), CompositorState(), m_state),
+                 QIODevice::WriteOnly | QIODevice::Truncate);
     // The first state file is written only once the socket listens, so a test can wait for it
     // before connecting.
     writeState();
@@ -107,8 +205,12 @@
     if (!next) {
         qWarning("velmora-test-compositor: %s: %s; keeping the previous configuration",
                  qPrintable(m_configPath), qPrintable(error));
+        QJsonObject entry = eventEntry(QStringLiteral("reloadRejected"));
+        entry.insert("error", error);
+        writeHistory(m_configPath, entry);
         return;
     }
+    writeHistory(m_configPath, changeEntry(QStringLiteral("reload"), m_state, *next));
     replace(*next);
     writeState();
 }
@@ -117,6 +219,7 @@
 void TestCompositor::countRequest()
 {
     ++m_requests;
+    writeHistory(m_configPath, eventEntry(QStringLiteral("request")));
     writeState();
 }
 
@@ -133,6 +236,11 @@
     ++m_answers[int(CompositorState::Answer::Succeeded)];
     if (heads)
         m_lastHeads = *heads;
+    // Before replace, while m_state is still the state to compare with.
+    QJsonObject entry = changeEntry(answerName(CompositorState::Answer::Succeeded), m_state, next);
+    if (heads)
+        entry.insert("heads", QJsonArray::fromStringList(*heads));
+    writeHistory(m_configPath, entry);
     replace(next);
     writeState();
 }
@@ -140,6 +248,7 @@
 void TestCompositor::record(CompositorState::Answer answer)
 {
     ++m_answers[int(answer)];
+    writeHistory(m_configPath, eventEntry(answerName(answer)));
     writeState();
 }
 
